Ascend trusts whatever chunk record it gets. If the record's data offset is so large that adding its size passes 64 bits, the position silently wraps back towards the start of the file. An end past the signed 64-bit range is accepted too, although Seek cannot report it. Both cases answer 0. Ascend should answer MMIOERR_CANNOTSEEK for such a record and leave the position alone. Seek should also treat a current position or file size beyond the signed range as the large value it is, not as a negative one. Results for ordinary records and positions must stay the same.

Ascend today is a single unchecked step. It passes `ChunkEnd(chunk.dataOffset, chunk.size)` to `SetPosition` and then answers 0. `ChunkEnd` adds the offset, the size and a pad byte for an odd size in unsigned 64-bit arithmetic, so a large enough `dataOffset` wraps the sum around. The caller is told that the move succeeded while the file stands somewhere near its beginning.

A record that Descend has filled in cannot cause this, because its `dataOffset` is an offset inside the file. `MmioChunkInfo` is a plain struct, however, and the public ascend function passes on any record that the caller hands it. A record that was filled by hand or overwritten therefore reaches this arithmetic unchecked. The documentation of the Mmio functions promises that no chunk size can wrap a position back, and Ascend is where that promise fails.

Take a record with `dataOffset` 18446744073709551606, which is 2^64 - 10, and `size` 20. The true end is 2^64 + 10. The present line computes 10, moves there and answers 0. A caller that then looks for the next chunk starts at byte 10 of the file and has no sign that anything went wrong.

There is a second, quieter form of the same problem. With `dataOffset` 2^63 + 100 and `size` 0 nothing wraps, and the position becomes 2^63 + 100. Seek reports positions as `std::int64_t`, so this position has no valid answer there. Ascend has accepted a place that the rest of the interface cannot name.

Seek makes this worse, because it converts `Position()` and `Size()` to `std::int64_t` before it adds the offset. A position of 2^63 + 100 turns into the negative base -2^63 + 100. If the caller passes SEEK_CUR with offset 2^63 - 1, the sum is 99. That passes both the overflow check and the `target < 0` check, so Seek moves to byte 99 and answers 99. A request to go far forward has moved the file almost to its start.

The check in Seek is sound in itself, but it examines a value that the cast has already changed. `__builtin_add_overflow` accepts operands of different integer types and checks whether the exact mathematical sum fits the type of the result. If I keep `base` as `std::uint64_t` and let only `target` be signed, the cast disappears and the check sees the real position.

Ascend needs the same rule: an unsigned starting point, a distance, and a result that lies between 0 and the largest `std::int64_t`. I therefore put the rule into one small function in the unnamed namespace, `MovedPosition`, which answers an empty optional when there is no such position. Ascend and Seek then agree on which positions exist, and each maps the empty answer to its own error value.

For the distance in Ascend I still use `ChunkEnd`, but starting from 0, which gives the size of the contents plus the pad byte. `chunk.size` is 32 bits wide, so this length is at most 2^32 and converts to `std::int64_t` safely. The pad rule stays in the one function that already owns it. The only addition that can go out of range is the one with `dataOffset`, and that is the one being checked.

I considered refusing any record whose end lies beyond the end of the file, and I decided against it. A chunk in a truncated file can declare more bytes than exist, and an odd chunk at the very end may lack its pad byte. Ascend moves past the end in both cases today, and `SetPosition` explicitly allows that. A record with `dataOffset` 20 and `size` 4294967295 must still lead to 4294967316 with answer 0. Clamping the result to the largest position would be no better, since it would again report success for a move that did not happen as asked.

For the error code I choose `MMIOERR_CANNOTSEEK`. Its description says that the position cannot be moved there, which is exactly this case, and it is already the code that the public ascend function gives when it has no file or no chunk. Callers that compare the result with 0 need no new case. The wave source calls Ascend on its format chunk without using the result. Descend probably filled that record, so its end is well within range and the call behaves as before.

When Ascend refuses a record, it returns before `SetPosition`, so the position stays where it was. Seek already behaves this way on failure, and a caller can carry on from a known place. Under the new rule the first example answers `MMIOERR_CANNOTSEEK` instead of moving to byte 10, and so does the record at 2^63 + 100.

Once Ascend refuses such records, it can no longer produce a position beyond the signed range, but I still want Seek to be correct on its own. A write at the far edge of the range could probably push the position or the size over it; that depends on the buffered file and still has to be checked. From 2^63 + 100, offset 2^63 - 1 with SEEK_CUR now answers -1. Offset -200 from the same position answers -1 today, because the negative base overflows; it now moves to 2^63 - 100, which is a valid position. Offset 0 answers -1 both before and after, since that position cannot be expressed in the return type.

Nothing changes for ordinary input. With a file of 100 bytes, SEEK_END and offset -10 still give 90, and SEEK_SET with a negative offset still answers -1. An unknown origin still leaves through the `default` branch before any arithmetic. For a base within the signed range, the exact sum is the same whether the base is held as signed or unsigned, so the overflow check gives the same verdict. The comments in both functions have to be updated, because the one in Ascend says that it always answers 0.

Tests should place the file at a known position, ascend with `dataOffset` 2^64 - 10 and `size` 20, and expect `MMIOERR_CANNOTSEEK` with the position unchanged. The limit deserves a pair of cases: an end of exactly 2^63 - 1 is accepted and reported by SEEK_CUR, while an end of 2^63 is refused. An odd size that reaches 2^63 only through its pad byte should also be refused. Finally, a test should confirm that ascending from a chunk that runs past the end of the file still answers 0, so that the new check does not grow stricter than intended.

@@ -26,6 +26,19 @@
     case OpenFailure::Refused: break;
     }
     return MMIOERR_CANNOTOPEN;
+}
+
+// Answers the position `distance` bytes from `base`, or none when that lies before the start of the
+// file or past the largest std::int64_t, which Seek could not report. The exact sum is checked:
+// `base` is not converted to a signed value first, so a base past that limit counts as the large
+// position it is. Base 2^64 - 10 and distance 20 give none, not 10; base 2^63 and distance -1 give
+// 2^63 - 1.
+std::optional<std::int64_t> MovedPosition(std::uint64_t base, std::int64_t distance) {
+    std::int64_t target = 0;
+    if (__builtin_add_overflow(base, distance, &target) || target < 0) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Decides whether a found chunk meets Descend's search flags. FINDCHUNK compares the id alone.
@@ -120,28 +133,39 @@
 }
 
 std::uint32_t MmioFile::Ascend(const MmioChunkInfo& chunk) {
-    // Moves to ChunkEnd of the stored offset and size whatever the current position, and always
-    // answers 0.
-    file_.SetPosition(ChunkEnd(chunk.dataOffset, chunk.size));
+    // ChunkEnd from 0 is the length of the contents with their pad byte. The size has 32 bits, so
+    // the length is at most 2^32 and only the sum with the stored offset can go out of range.
+    const auto length = static_cast<std::int64_t>(ChunkEnd(0, chunk.size));
+    const std::optional<std::int64_t> end = MovedPosition(chunk.dataOffset, length);
+    // A record whose end is no position a file can have was not filled by Descend. It is refused
+    // with the position untouched. An end that is merely past the end of the file is accepted, as
+    // a chunk of a truncated file has one.
+    if (!end) {
+        return MMIOERR_CANNOTSEEK;
+    }
+    // The move does not depend on the current position.
+    file_.SetPosition(static_cast<std::uint64_t>(*end));
     return 0;
 }
 
 std::int64_t MmioFile::Seek(std::int64_t offset, int origin) {
-    std::int64_t base = 0;
+    // The base stays unsigned, as the file keeps it: a cast would turn a position or size past the
+    // largest std::int64_t into a negative base, and a large offset could then land near the start.
+    std::uint64_t base = 0;
     switch (origin) {
     case SEEK_SET: break;
-    case SEEK_CUR: base = static_cast<std::int64_t>(file_.Position()); break;
-    case SEEK_END: base = static_cast<std::int64_t>(file_.Size()); break;
+    case SEEK_CUR: base = file_.Position(); break;
+    case SEEK_END: base = file_.Size(); break;
     default: return -1;
     }
-    std::int64_t target = 0;
-    // Overflow or a negative target answers -1 with the position untouched. With Size 100,
-    // SEEK_END and offset -10, the target is 90.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+    // A target out of range or before the start answers -1 with the position untouched. With
+    // Size 100, SEEK_END and offset -10, the target is 90.
+    const std::optional<std::int64_t> target = MovedPosition(base, offset);
+    if (!target) {
         return -1;
     }
-    file_.SetPosition(static_cast<std::uint64_t>(target));
-    return target;
+    file_.SetPosition(static_cast<std::uint64_t>(*target));
+    return *target;
 }
 
 }  // namespace platform
